The image type sniffer gives the length of each magic by hand next to its literal, zero bytes included, so a miscounted number silently loosens a match or reads past the literal. The "ftyp" and brand checks bypass the shared helper and compare raw memory, relying on length checks made elsewhere. The file bytes and their length are also passed as two loose arguments throughout. Please make the signature checks share one bounds-checked comparison that needs no hand-counted magic lengths. This is a cleanup: the detected type must stay the same for any input.

Sniffing in this code comes down to one question asked many times: do the bytes at some offset equal a known magic? Today `starts_with` answers it, but it needs five pieces of information: the data pointer, the size, the literal, the literal's length and an optional offset. `sniff_type` spells out the first two on each call and counts the length by hand, as in `"8BPS\0\1", 6` or `"\x89PNG\r\n\x1a\n", 8`. Nothing ties the number to the literal. With a number that is too small, a weaker prefix is accepted. With one that is too large, `std::memcmp` may read beyond the literal's array, and the compiler need not object to either.

The same question is also asked in a second way. `sniff_ftyp` compares `data + 4` with `"ftyp"` through a bare `std::memcmp`, and `heif_brand` does the same with a pointer and a fixed 4. `heif_brand` receives no size at all, so it is safe only because its caller has already established that four bytes are there. That holds at present: the major brand at offset 8 sits behind the `size < 16` check, and the loop condition `pos + 4 <= end` covers the compatible brands. Still, the safety of one function rests on arithmetic in another, and I would rather have the comparison carry its own bound.

I will put the pointer and the size into a small struct, `Head`, and give it one member, `has`, that takes the magic as a reference to a char array. The template parameter `N` is the array's size, and `N - 1` is the length to compare, because a string literal carries one closing zero. The bounds test keeps the form it has in `starts_with`: the size must reach the offset plus the magic's length before `std::memcmp` runs.

The array reference matters because of the zero bytes inside several magics. Taking a `const char*` and calling `strlen` looks simpler, but it would be wrong here. `"II*\0"` would shrink to three bytes and `"MM\0*"` to two, so any file starting with `MM` would become a TIFF. As arrays, both literals have five elements, so four bytes are compared, which is exactly the count written by hand today. `"8BPS\0\1"` has seven elements and gives six. A further benefit is that a plain pointer does not bind to the parameter, so `has` cannot be called with a magic whose length is unknown.

I also considered turning `sniff_type` into a table of signatures and a loop. It suits the single-prefix kinds, but WebP needs two magics at different offsets, BMP needs its info header size checked, and the `ftyp` case has to walk a list of brands. The table would therefore need extra columns or would sit beside the special cases, and each row would again need a length. Once the arguments are gone, the chain of conditions is short enough to read at a glance, and it keeps the order of the checks plain. I keep that order as it is.

`heif_brand` will take the `Head` and an offset instead of a bare pointer. Its `brand.name` member is a `char[5]` holding four letters and a zero, so `has` deduces the right length of four from it just as it does from a literal. The additional bounds check inside `has` is always satisfied for the offsets that `sniff_ftyp` passes, so it changes no outcome.

Two size checks look redundant after this but are not, and I keep them. In `sniff_ftyp`, `"ftyp"` at offset 4 only proves that eight bytes exist, while the present code refuses anything under 16 bytes. Without that check, a 12-byte head ending in a known major brand would start to be recognised. In `sniff_bmp`, matching `"BM"` proves two bytes, but `le32` reads the four bytes at offset 14, so `size < 18` still has to come first.

An example for the brand path is a 20-byte file whose box length is 20, with `ftyp` at offset 4, a major brand of `isom`, four zero bytes, and `avis` at offset 16. The present lines find no image kind for the major brand, set `end` to 20, compare at position 16 and return `ImageType::AVIS`. The new lines take the same steps through `heif_brand(head, 8)` and `heif_brand(head, 16)` and return the same. If the box length says 16 instead, `end` is 16, the loop body never runs, and both return `ImageType::Unknown`.

For the zero bytes, take the four-byte file `II*` followed by the value 1. Today the fourth byte is compared with zero and fails, the remaining checks fail too, and the result is `Unknown`. The new comparison also covers four bytes, so the result is the same, whereas a `strlen` version would say TIFF. With a real zero in fourth place, both give `ImageType::TIFF`.

The signature of `sniff_type` does not change, so the image source, which calls it on file heads and on memory buffers, needs no adjustment, and neither does the fuzz target. The null check stays in front, before a `Head` is built, so `has` never sees a null pointer. A test should pin down the cases where a length matters: each TIFF magic with its zero byte replaced by another value, a PSD head cut to five bytes, an `ftyp` head of 15 bytes against one of 16, and a BMP head of 17 bytes against one of 18.

@@ -7,9 +7,19 @@
 
 namespace {
 
-bool starts_with(const uint8_t* data, size_t size, const char* magic, size_t n, size_t offset = 0) {
-    return size >= offset + n && std::memcmp(data + offset, magic, n) == 0;
-}
+// The first bytes of a file, as far as the caller has them.
+struct Head {
+    const uint8_t* data;
+    size_t size;
+
+    // True when the bytes at `offset` are those of `magic`; false when the head ends
+    // before them. The length is the array's without its closing zero, so a magic may
+    // hold zero bytes of its own.
+    template <size_t N>
+    bool has(const char (&magic)[N], size_t offset = 0) const {
+        return size >= offset + (N - 1) && std::memcmp(data + offset, magic, N - 1) == 0;
+    }
+};
 
 uint32_t be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -18,8 +28,8 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// The HEIF family member a brand stands for; Unknown for brands of no image kind.
-ImageType heif_brand(const uint8_t* b) {
+// The HEIF family member the brand at `offset` stands for; Unknown for brands of no image kind.
+ImageType heif_brand(const Head& head, size_t offset) {
     struct Brand {
         char name[5];
         ImageType type;
@@ -31,31 +41,31 @@
         {"avis", ImageType::AVIS},
     };
     for (const Brand& brand : brands) {
-        if (std::memcmp(b, brand.name, 4) == 0) return brand.type;
+        if (head.has(brand.name, offset)) return brand.type;
     }
     return ImageType::Unknown;
 }
 
 // An ISO base media "ftyp" box: the major brand decides; when it names no image
 // kind, the first compatible brand that does.
-ImageType sniff_ftyp(const uint8_t* data, size_t size) {
-    if (size < 16 || std::memcmp(data + 4, "ftyp", 4) != 0) return ImageType::Unknown;
-    uint32_t box = be32(data);
+ImageType sniff_ftyp(const Head& head) {
+    if (head.size < 16 || !head.has("ftyp", 4)) return ImageType::Unknown;
+    uint32_t box = be32(head.data);
     if (box < 16) return ImageType::Unknown;
-    ImageType major = heif_brand(data + 8);
+    ImageType major = heif_brand(head, 8);
     if (major != ImageType::Unknown) return major;
-    size_t end = box < size ? box : size;
+    size_t end = box < head.size ? box : head.size;
     for (size_t pos = 16; pos + 4 <= end; pos += 4) {
-        ImageType t = heif_brand(data + pos);
+        ImageType t = heif_brand(head, pos);
         if (t != ImageType::Unknown) return t;
     }
     return ImageType::Unknown;
 }
 
-bool sniff_bmp(const uint8_t* data, size_t size) {
-    if (!starts_with(data, size, "BM", 2) || size < 18) return false;
+bool sniff_bmp(const Head& head) {
+    if (!head.has("BM") || head.size < 18) return false;
     // The size of the info header that follows the 14-byte file header names the variant.
-    switch (le32(data + 14)) {
+    switch (le32(head.data + 14)) {
         case 12:
         case 16:
         case 40:
@@ -74,17 +84,17 @@
 
 ImageType sniff_type(const uint8_t* data, size_t size) {
     if (data == nullptr) return ImageType::Unknown;
-    if (starts_with(data, size, "\x89PNG\r\n\x1a\n", 8)) return ImageType::PNG;
-    if (starts_with(data, size, "\xff\xd8\xff", 3)) return ImageType::JPEG;
-    if (starts_with(data, size, "RIFF", 4) && starts_with(data, size, "WEBP", 4, 8)) return ImageType::WebP;
-    if (starts_with(data, size, "II*\0", 4) || starts_with(data, size, "MM\0*", 4) ||
-        starts_with(data, size, "II+\0", 4) || starts_with(data, size, "MM\0+", 4))
+    const Head head{data, size};
+    if (head.has("\x89PNG\r\n\x1a\n")) return ImageType::PNG;
+    if (head.has("\xff\xd8\xff")) return ImageType::JPEG;
+    if (head.has("RIFF") && head.has("WEBP", 8)) return ImageType::WebP;
+    if (head.has("II*\0") || head.has("MM\0*") || head.has("II+\0") || head.has("MM\0+"))
         return ImageType::TIFF;
-    if (starts_with(data, size, "GIF87a", 6) || starts_with(data, size, "GIF89a", 6)) return ImageType::GIF;
-    if (starts_with(data, size, "8BPS\0\1", 6)) return ImageType::PSD;
-    if (sniff_bmp(data, size)) return ImageType::BMP;
-    if (starts_with(data, size, "%PDF-", 5)) return ImageType::PDF;
-    return sniff_ftyp(data, size);
+    if (head.has("GIF87a") || head.has("GIF89a")) return ImageType::GIF;
+    if (head.has("8BPS\0\1")) return ImageType::PSD;
+    if (sniff_bmp(head)) return ImageType::BMP;
+    if (head.has("%PDF-")) return ImageType::PDF;
+    return sniff_ftyp(head);
 }
 
 }  // namespace qv
